The Infinities and Overflowing weight kinds are meant to test draws that meet weights of +infinity, but each weight becomes infinite only by a one-in-a-thousand chance. A small grouped tree of 1025 elements can therefore end up with none, and the case then tests something other than its name says, without any notice. Every case of these two kinds should hold several infinite weights, and cases that already do should keep their weights. The test should also check that the infinite elements come first in ascending order, after which Infinities draws another element and Overflowing fails.

The weights for kInfinities and kOverflowing both come from the same kind of roll: when random() % 1000 is 0 the weight is +infinity, otherwise it is an ordinary finite one. For a tree of many thousands of elements this gives a healthy handful. The number of infinite weights is left entirely to chance, though, and nothing in the generator or in the comparison looks at how many came out.

The small grouped shapes are where this hurts. They start at 1025 elements, so the expected number of infinite weights there is about one. The chance of none at all is 0.999 to the power 1025, roughly 36 percent; for 2048 and 2049 elements it is still about 13 percent. The generator is seeded with n, so this does not vary between runs: a given size either has infinite weights or lacks them for good, and no output says which.

When a case has none, its name is wrong. A kInfinities case turns into a kUniform one in substance, because every weight is then just u. A kOverflowing case loses the transition its comment describes: the finite weights sum to about 4 times the largest double, so the total is already +infinity at the first draw and the call fails at once with an empty row. The step from the last infinite weight to the overflowed total is never taken. Even with a single infinite weight, the order among several is not tested.

The existing checks cannot reveal this. They compare the module's row and its failure with the reference's, and both sides get the same weights, so a case without any infinity agrees as happily as one with ten. I therefore want two things: a guarantee in the generator, and a statement in the test of what these two kinds must produce.

For the guarantee, I could raise the probability for small n, but that would only make an empty case less likely, not impossible, and it would change the weights of many cases that are fine today. Choosing a different seed per size has the same weakness and hides the reason. I prefer to leave the random loop as it is and top up afterwards: if fewer than three weights are infinite, three fixed positions become infinite. The top-up takes nothing from the generator, and a case that already has three or more keeps exactly its present weights.

The positions should be useful ones. In the tree's leaf placement, the first 2n - t elements sit at the deepest level, with t the power of two at or above n. As n is greater than t/2, there are always at least two of them, so element 2 is a deepest leaf for any n, even at 1025, where only two leaves are that deep. I add the element at index n/2 and the last one, so that the infinite weights spread over the tree and reach the shallower leaves where n is not a power of two.

Element 1 would look like the natural left end, but I avoid it on purpose. The replayed variates contain a 0, which leads the descent to element 1. If element 1 were infinite it would be drawn at the very start, and that 0 would then end the call in a failure. The replayed kInfinities cases would lose their second half, which would be a step backwards. A random infinity may still land on element 1, as it may today.

Take n = 1025 and suppose the rolls give no infinity. At present infiniteness never enters the case: kInfinities draws by ordinary descents only, and kOverflowing fails on draw 0 with a row of zeros. With the top-up, indices 1, 512 and 1024 become infinite, so the row starts 2, 513, 1025. After that, kInfinities continues with some finite element, while kOverflowing fails on the fourth draw and leaves a 0 there.

Now suppose a size whose rolls give exactly one infinity, say at index 512 of the same 1025. The count is below three, so all three positions are set, and index 512 is simply set again. The result is still three infinite weights. In general, the three indices are distinct for any n of 4 or more, so setting all of them guarantees the minimum without having to search for free places, and the total after a top-up is at most five.

In the test I collect the 1-based numbers of the infinite weights in ascending order and expect the module's row to begin with exactly these. This follows from the documented rule that a draw takes the lowest-numbered infinite weight, whatever its variate. It is stated from the weights alone, so it would also catch the module and the reference sharing a wrong idea of the order. The entry right after the infinite ones must be positive for kInfinities; for kOverflowing it must be 0 and the call must have failed.

The entry after the infinite ones also has to be safe under the replayed variates. A variate of 1 aims at the whole remaining total, which is a valid target. The 0 comes half-way through the call, and even the smallest tree probably makes around a hundred draws in its shorter variant, far more than twice its few infinite weights, so the 0 does not fall on that entry. I also assert that there are at least three infinite weights and that the row is longer than their number, so that a later change to sizes or probabilities fails loudly instead of hollowing out these cases again.

The other kinds are untouched, since both the top-up and the new expectations apply only to the two kinds that contain infinities. The comments need to follow: the one on the generator, those on the two switch cases, and the one on the small shapes, where one in a thousand is too few. All the existing comparisons of rows, totals and pivots stay, and they now also run on the topped-up weights.

@@ -69,7 +69,37 @@
   return "?";
 }
 
-// n weights of one kind, from a generator seeded with n.
+// Whether a kind is about weights of +infinity.
+bool hasInfinities(Weights w) { return w == Weights::kInfinities || w == Weights::kOverflowing; }
+
+// The fewest weights of +infinity in a case of such a kind: enough for an order among them.
+constexpr std::size_t kMinInfinities = 3;
+
+// The 1-based numbers of the weights of +infinity, ascending: the order in which they are drawn.
+std::vector<double> infiniteElements(const std::vector<double>& w) {
+  std::vector<double> elements;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (w[i] == std::numeric_limits<double>::infinity()) {
+      elements.push_back(static_cast<double>(i + 1));
+    }
+  }
+  return elements;
+}
+
+// Where chance gave fewer than kMinInfinities, makes three weights infinite: element 2, which is
+// among the deepest leaves for every n, one in the middle and the last. Not element 1: once it is
+// drawn, the variate 0 of a replayed call fails on it.
+void ensureInfinities(std::vector<double>& w) {
+  if (infiniteElements(w).size() >= kMinInfinities) {
+    return;
+  }
+  for (const std::size_t i : {std::size_t{1}, w.size() / 2, w.size() - 1}) {
+    w[i] = std::numeric_limits<double>::infinity();
+  }
+}
+
+// n weights (4 or more) of one kind, from a generator seeded with n. The kinds with infinities
+// hold at least kMinInfinities of them.
 std::vector<double> makeWeights(Weights kind, std::uint32_t n) {
   std::mt19937_64 random(n);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -95,11 +125,12 @@
             : random() % 2 == 0 ? 0x1p-1000 * u
                                 : u;
         break;
+      // About one in a thousand infinite; ensureInfinities below sees to the small trees.
       case Weights::kInfinities:
         x = random() % 1000 == 0 ? std::numeric_limits<double>::infinity() : u;
         break;
-      // Finite weights that sum to about 4 times the largest double, and a few of +infinity:
-      // those are drawn first, and the next draw meets the overflowed total.
+      // Finite weights that sum to about 4 times the largest double, and a few of +infinity (as
+      // above): those are drawn first, and the next draw meets the overflowed total.
       case Weights::kOverflowing:
         x = random() % 1000 == 0
                 ? std::numeric_limits<double>::infinity()
@@ -109,6 +140,9 @@
   }
   if (kind == Weights::kOneNaN) {
     w[random() % n] = std::numeric_limits<double>::quiet_NaN();
+  }
+  if (hasInfinities(kind)) {
+    ensureInfinities(w);
   }
   return w;
 }
@@ -191,6 +225,26 @@
   return result;
 }
 
+// What a kind with infinities must give, told from the weights alone: first the infinite elements
+// in ascending order, whatever the variates. The next draw takes a finite weight with kInfinities
+// and fails with kOverflowing, whose finite weights still sum to +infinity.
+void expectInfinitiesFirst(Weights kind, const std::vector<double>& weights,
+                           const ModuleDraws& draws) {
+  const std::vector<double> infinite = infiniteElements(weights);
+  ASSERT_GE(infinite.size(), kMinInfinities);
+  ASSERT_LT(infinite.size(), draws.row.size()) << "no draw is left after the infinite weights";
+  const auto mismatch = std::mismatch(infinite.begin(), infinite.end(), draws.row.begin());
+  EXPECT_EQ(mismatch.first, infinite.end())
+      << "infinite weights out of order at draw " << (mismatch.first - infinite.begin());
+  const double next = draws.row[infinite.size()];
+  if (kind == Weights::kOverflowing) {
+    EXPECT_TRUE(draws.failed) << "the overflowed total was drawn from";
+    EXPECT_EQ(next, 0.0) << "an element was written at the failing draw";
+  } else {
+    EXPECT_GT(next, 0.0) << "no element was drawn after the infinite weights";
+  }
+}
+
 class DrawReferenceTest : public ::testing::TestWithParam<ReferenceCase> {
  protected:
   void SetUp() override { zel::host::switches().errorChannel = zel::host::ChannelMode::Returns; }
@@ -225,6 +279,9 @@
   const auto mismatch = std::mismatch(actual.row.begin(), actual.row.end(), expected.row.begin());
   EXPECT_EQ(mismatch.first, actual.row.end())
       << "first differing draw " << (mismatch.first - actual.row.begin());
+  if (hasInfinities(c.weights)) {
+    expectInfinitiesFirst(c.weights, weights, actual);
+  }
   ASSERT_EQ(actual.subtotals.size(), 2 * std::size_t{c.n} - 1);
   for (std::uint32_t j = 0; j + 1 < 2 * c.n; ++j) {
     ASSERT_TRUE(sameBits(actual.subtotals[j], expected.tree.subtotal[j])) << "total of node " << j;
@@ -271,7 +328,8 @@
 
 // Small trees built grouped from a smaller depth on: the shallowest grouped trees (an empty top
 // and a top of one or two levels), n just above t/2 and n = t, where the deep level and the
-// bands change size.
+// bands change size. One infinite weight in a thousand is too few for the smallest of them, so
+// makeWeights tops up the kinds with infinities.
 std::vector<ReferenceCase> smallGroupedCases() {
   const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{1025, 11}, {2048, 11}, {2049, 12},
                                                             {3001, 12}, {4097, 12}, {8192, 12}};
